The layout benchmarks only ever run over tasks whose strings are short, plain ASCII, and no task has notes. Real plans hold notes with quotes, line breaks, accented or CJK characters, and sometimes stray control characters, and those are the bytes where the string literal and terminal layouts have extra work to do. A slowdown there would go unnoticed today. Please add measurements of the three layouts, and of the layout check alone, over 1,000 tasks with longer notes, separately for each such kind of text and for plain ASCII. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The tasks that `list_text` builds carry a title such as "Bench task 7", a priority such as "P3", a fixed date and a status. All of that is short ASCII, and `notes`, which `Task` declares as an optional string, is never given a value. So every figure for a layout describes text that is mostly keys, punctuation and very short strings, with no character inside a string that needs an escape.

That matters because the three values of `PrettyFor` differ mainly in how they treat the bytes inside strings. The terminal layout writes DEL and the C1 controls as `\u00XX`, and the literal layout escapes the whole pretty text a second time. With the present input, the terminal run never meets a byte that it has to rewrite. The literal run does meet quotes around keys and values, and the line breaks of the indentation, but never an escape that already stands inside a string.

I want the inputs split by kind of text instead of one mixed note. A mixture would give one number that moves without saying which path moved it. The kinds are plain ASCII, escapes, multi-byte UTF-8, and DEL with a C1 control. Plain ASCII earns its place as the reference: long notes change the ratio of string bytes to structure, so comparing escaped notes with tasks that have no notes would mix two effects. Throughput is already reported by input size, so the notes need not be equally long; one phrase repeated until it reaches at least 240 bytes is enough.

Example values show the difference. The controls phrase is 20 bytes, with a one-byte DEL and a two-byte C1 control in it, and twelve repeats make exactly 240 bytes. The indented text layout keeps those 240 bytes. For a terminal, each phrase grows to 29 bytes, because both controls become six characters, so the note grows to 348. Over 1,000 tasks the `out` counter should therefore be 108,000 higher for layout 1 than for layout 0, whereas tasks without notes hold no such control at all and give the two layouts nothing to differ on.

The escaped phrase does the same for the literal. It is 26 bytes with two quotes, one backslash, one line break and one tab, and the compact JSON form takes 31 bytes. Inside a string literal those five escapes are escaped again, which brings the phrase to 39 bytes. The UTF-8 phrase has characters of two, three and four bytes, so the check has to validate each of those sequence lengths. I write its bytes as hex escapes so that the benchmark does not depend on the compiler's source or execution character set, and every hex escape is followed by a character that cannot be read as another hex digit.

The obvious route is a third argument on `BM_Layout`, but the arguments are part of a benchmark's name, so `BM_Layout/2/1000` would get a further suffix and stop matching older results or filters. I would rather move the measured loop into a helper, `run_layout`, that takes the text and the layout. `BM_Layout` then calls it with the same list as before, and a second benchmark calls it with notes. Giving `list_text` a parameter that defaults to no notes keeps the existing callers on their present input.

The helper must not pull setup into the measurement. The list is built as an argument, before `run_layout` starts its loop, just as it is built before the loop now. The note is also computed once ahead of the loop over tasks and copied into each one, which is cheap and leaves the order of the other fields alone.

The new texts must still be accepted as compact, or the runs would measure a refusal. `append_task_list_value_text` promises the same bytes as `write_json_compact` of the value form, and the compact layout is defined as what that writer produces, so valid UTF-8 notes qualify whatever they contain. The C1 control therefore has to be the two-byte sequence `\xc2\x9b`, since a lone `\x9b` would be invalid. The check over notes reports "not compact" through `SkipWithError` if that assumption ever fails, and it leaves the loop at that point.

There is no separate test to write for a benchmark, but a run should show the new entries without an error: twelve for the layouts, from three layouts times four kinds of notes, and four for the check. I keep them at 1,000 tasks, because the larger size already has its own entry for the literal layout and notes make each task considerably bigger. The opening comment describes what is measured, so it has to mention the notes as well.

@@ -1,10 +1,13 @@
 // The clients' one pass over a task list answer, without the network or the process around it:
 // the MCP server's result text (the list as one indented string literal), the command-line
 // client's indented output and the layout check alone, over 1,000 and 10,000 tasks laid out as
-// the local API writes them.
+// the local API writes them, and over 1,000 tasks with notes of each kind of text that a pass may
+// treat differently.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_client/compact_json.h"
@@ -15,9 +18,36 @@
 
 using namespace orvane;
 
-// `count` tasks as an agent's batch makes them: every tenth with two subtasks, the rest of the
-// fields as the store fills them.
-std::string list_text(int count) {
+// What the notes of the tasks hold.
+enum class Notes {
+    none,      // no notes
+    plain,     // ASCII without escapes
+    escaped,   // quotes, backslashes, line breaks and tabs
+    utf8,      // characters of two, three and four bytes
+    controls,  // DEL and a C1 control, which a terminal is not to obey
+};
+
+// At least 240 bytes of such text, one phrase repeated.
+std::optional<std::string> notes_text(Notes notes) {
+    std::string_view phrase = "call the printer about the draft, ";
+    switch (notes) {
+        case Notes::none: return std::nullopt;
+        case Notes::plain: break;
+        case Notes::escaped: phrase = "say \"yes\" to C:\\drafts\n\t- "; break;
+        case Notes::utf8:
+            phrase = "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x85, ";
+            break;
+        case Notes::controls: phrase = "ring \x7f then \xc2\x9b now, "; break;
+    }
+    std::string text;
+    while (text.size() < 240) text += phrase;
+    return text;
+}
+
+// `count` tasks as an agent's batch makes them: every tenth with two subtasks, each with the
+// notes asked for, the rest of the fields as the store fills them.
+std::string list_text(int count, Notes notes = Notes::none) {
+    const std::optional<std::string> note = notes_text(notes);
     std::vector<Task> tasks;
     for (int i = 0; i < count; ++i) {
         Task task;
@@ -28,6 +58,7 @@
         task.title = "Bench task " + std::to_string(i);
         task.priority = "P" + std::to_string(i % 4);
         task.estimated_min = 15 + i % 60;
+        task.notes = note;
         task.scheduled_date = "2026-12-27";
         task.status = "pending";
         task.focus_state = "focusing";
@@ -47,9 +78,7 @@
     return text;
 }
 
-void BM_Layout(benchmark::State& state) {
-    const std::string text = list_text(static_cast<int>(state.range(1)));
-    const auto kind = static_cast<PrettyFor>(state.range(0));
+void run_layout(benchmark::State& state, const std::string& text, PrettyFor kind) {
     ByteBuffer out;
     for (auto _ : state) {
         out.clear();
@@ -58,6 +87,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["out"] = static_cast<double>(out.size());
+}
+
+void BM_Layout(benchmark::State& state) {
+    run_layout(state, list_text(static_cast<int>(state.range(1))),
+               static_cast<PrettyFor>(state.range(0)));
 }
 // Arg 0: the layout (0 indented text, 1 the same for a terminal, 2 one string literal, as the MCP
 // server's result holds it); arg 1: tasks.
@@ -77,6 +111,28 @@
 }
 BENCHMARK(BM_LayoutCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutNotes(benchmark::State& state) {
+    run_layout(state, list_text(1000, static_cast<Notes>(state.range(1))),
+               static_cast<PrettyFor>(state.range(0)));
+}
+// Arg 0: the layout, as for BM_Layout; arg 1: the notes (1 plain, 2 escaped, 3 UTF-8, 4 controls).
+BENCHMARK(BM_LayoutNotes)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutCheckNotes(benchmark::State& state) {
+    const std::string text = list_text(1000, static_cast<Notes>(state.range(0)));
+    for (auto _ : state) {
+        if (!is_compact_layout(text)) {
+            state.SkipWithError("not compact");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// Arg: the notes, as for BM_LayoutNotes.
+BENCHMARK(BM_LayoutCheckNotes)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
